Listing a help contents tree with topicTexts costs more the deeper the topics sit, because each item's ancestors are climbed again to work out its marks. Listing should take work in line with the number of topics and still give the same texts in the same order. The listing of an empty tree and of one nested three levels deep should be pinned by a test.

topicTexts visits the items with a QTreeWidgetItemIterator, and for each item it follows parent() up to the top level, prepending one '>' per ancestor. The walk has already come down through those ancestors, so it recomputes a depth that the traversal could simply know. The number of parent steps is the sum of the depths of all items, not the number of items. In a chain of 100 items nested one inside the other, that makes 4950 steps, plus as many one-character prepends. The contents tree of a small help file hides this, so the gain there is slight, but the helper is the one place in this listing where the work grows with nesting.

I carry the depth down instead. A small recursive helper, appendTopics, takes a parent item and the depth of its children, appends each child's text after a run of '>' of that length, and then descends with depth + 1. It starts from invisibleRootItem() at depth 0, so top-level items get no mark, just as they do today, when their parent() is null. Keeping the iterator and remembering depths in a hash would also avoid the climbing, but it adds bookkeeping for something the recursion holds for free. The const_cast goes too, because invisibleRootItem() can be called on a const QTreeWidget, while the iterator needs a mutable one.

The order has to stay depth-first with a parent before its children, since the result is a flat list and callers compare it as a whole. Appending the child before descending into it gives exactly that. The iterator is used without flags, so it filters nothing out, and the recursion likewise takes every child, including hidden or collapsed ones. An empty tree has a root with no children, so the result is an empty list in both versions. Recursion depth equals the nesting of the contents, which is no concern for a help file.

Take the tree described in the comment above topicTexts. For "Syntax & Examples" the present loop makes one parent step to "Sample Help" and yields ">Syntax & Examples"; the new code reaches that item at depth 1 and yields the same text with no step upwards. For an item "Lengths" under "Units" under "Guide", the present loop climbs twice and yields ">>Lengths", and the new code builds the same two marks from depth 2.

That comment's example stops at one level of nesting, which would not show a depth that fails to grow on the second descent or to fall back afterwards. So I want a test on a plain QTreeWidget, with no help file involved. It should check the empty tree, a third-level item, a sibling that follows that item, and a top-level item at the end. Creating both top-level items before any child makes creation order differ from depth-first order, so the expected list pins the traversal as well as the marks.

@@ -24,16 +24,23 @@
 
 const QString kSample = QStringLiteral(KESTRUM_SOURCE_DIR "/tests/platform/ui/data/sample.chm");
 
+// Appends the items below `parent`, which have `depth` ancestors each. The depth is passed down so
+// that no item has to climb back to the top level to count them.
+void appendTopics(const QTreeWidgetItem* parent, int depth, QStringList& texts) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString text = QString(depth, u'>') + item->text(0);
+        texts << text;
+        appendTopics(item, depth + 1, texts);
+    }
+}
+
 // Walks every item in depth-first order and prefixes each with one '>' per ancestor. A tree whose
 // second topic sits under the first therefore reads as {"Sample Help", ">Syntax & Examples", "The
 // File Format"}.
 QStringList topicTexts(const QTreeWidget* tree) {
     QStringList texts;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-        QString text = (*it)->text(0);
-        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) text.prepend(u'>');
-        texts << text;
-    }
+    appendTopics(tree->invisibleRootItem(), 0, texts);
     return texts;
 }
 
@@ -53,6 +60,18 @@
 QWidget* open(const QString& path) { return HtmlHelp(nullptr, path, HH_DISPLAY_TOPIC); }
 
 }  // namespace
+
+TEST(HtmlHelp, TopicTextsMarkEveryLevelOfANestedTree) {
+    QTreeWidget tree;
+    EXPECT_TRUE(topicTexts(&tree).isEmpty());
+    // Both top-level items come first, so the order of creation differs from the depth-first one.
+    auto* guide = new QTreeWidgetItem(&tree, QStringList{"Guide"});
+    new QTreeWidgetItem(&tree, QStringList{"Index"});
+    auto* units = new QTreeWidgetItem(guide, QStringList{"Units"});
+    new QTreeWidgetItem(guide, QStringList{"Files"});
+    new QTreeWidgetItem(units, QStringList{"Lengths"});
+    EXPECT_EQ(topicTexts(&tree), (QStringList{"Guide", ">Units", ">>Lengths", ">Files", "Index"}));
+}
 
 TEST(HtmlHelp, ShowsTheStartPageTitleAndContentsOfAHelpFile) {
     QWidget* window = open(kSample);
